The conversion tests check the values that argument texts turn into, but they say nothing about `ReadingOf`, which reports whether a text starts with a number and which part of it is left unread. A front end needs that report to tell a real 0 from "abc", or to notice the "dB" in "6dB". Please cover it for integer and decimal texts, including texts with no number, with a unit and with an incomplete exponent, and check that it agrees with the values in the existing tables. Criteria texts that carry units should be covered too. The program's behaviour must not change.

The opening comment describes tables that drive the two converters and a few direct tests for derived fields and argument counts. It does not mention `ReadingOf`, although `run/run_parameters.h` declares that function beside `ConvertInteger` and `ConvertFloat`. Its result has a `Number` flag and an `Unread` string, and neither is pinned down by what this comment promises.

The need comes from what a bare value cannot say. Both converters give 0 for "abc", which is the same value that they give for "0". Likewise, "6dB" and "6" both convert to 6. A front end that wants to warn about either text has to rely on `ReadingOf`, so an error there could mislead a user while every value check still passes.

`ReadingOf` also has to follow two different sets of rules, chosen by `ArgumentKind`. The text "1e3" is a whole number to the decimal rules, but the integer rules stop after the 1 and leave "e3". I therefore want the kind to be part of each new row, so that one test body serves both grammars and the rows show the difference between them.

I considered giving `IntegerCase` and `FloatCase` another field for the unread part. That would touch every existing row and bury a small addition in a large rewrite. It would also force a decision on texts such as "0xg", where the value is settled but the exact boundary of the unread part is less obvious from the header. A separate `ReadingCase` table lets me choose texts whose reading is clearly documented.

The existing tables are still useful, because they hold many awkward texts with known values. For those I can check a relation instead of an exact tail: if `ReadingOf` reports the part that the converter ignores, then cutting that part off must leave the value unchanged. This ties the report to the conversion without my having to annotate any row.

A small helper, `WithoutUnreadTail`, does the cutting. It first confirms that the text ends with the reported tail, and otherwise records a failure and returns the text whole, so a wrong report cannot make the length subtraction wrap around. It uses `ends_with`, which is available because the program already depends on C++20's `std::span`. The helper handles `std::string` values, so I include `<string>` directly.

The helper takes for granted that its text has no white space after the unread part, since the header says that surrounding white space is set aside. As far as I know the existing rows satisfy this, because their white space leads. Texts that end in white space belong in the new table, where the expected report is written out, and I state the condition in the helper's comment.

The relation alone is too weak. A function that always reported an empty tail would pass it, because the converter would simply read the original text again. So a second check requires `Number` to be true wherever the expected value is not 0. That implication goes one way only: a row that expects 0 may be a genuine zero, a text without a number or, for decimals, a magnitude too small to represent. The explicit table has to supply the precise expectations.

In that table, a null `unread` means that the text does not start with a number. The test compares `Number` with whether `unread` is null, and it compares `Unread` only when a number is expected. The header is explicit about the unread part of a text that has a number, but it does not spell out what `Unread` holds for "abc", and I do not want a test to turn an unstated detail into a contract.

Take "6dB" as an example. Under the present lines its converted value can be checked, but nothing states that "dB" is the unread part. Under the new lines, `ReadingOf` with the decimal kind must give `Number` true and `Unread` equal to "dB". This case matters because d is also an exponent marker: a scanner that swallowed the d before looking for digits would report only "B". The rows "1e+" and "1d-x" guard the same point, since the incomplete exponent must come back whole as "e+" and "d-x".

For integers, "0b101" is the telling example. It converts to 0, and so does "abc", so a value check cannot separate them. The new rows expect a number with "b101" unread for the first and no number for the second. The row "09" works similarly, because the leading 0 selects octal and the 9 is left over. The row "99999999999" confirms that saturation does not turn surplus digits into an unread tail.

The decimal rows "1e400" and "1e-310" make the matching point for magnitudes that a normal double cannot hold. The first converts to infinity and the second to 0, yet both are complete numbers as text, so each must report `Number` true and an empty tail. By contrast, "inf" and "nan" must report no number. I leave out decimal "0x10", because the documentation could be read either way about whether its leading 0 counts as a number.

I also want one direct test at the level where a user meets this behaviour. `ConvertCriteria` receives "1 pair", "-6dB", "-40 dB" and "480 samples", and the test expects 1, -6, -40 and 480 in the corresponding fields of `Criteria`. It then expects `ReadingOf` to name "pair", "dB", "dB" and "samples" as unread. This shows that the criteria stay usable while the units remain available for a message, and it covers a unit both with and without a space before it.

Nothing outside the tests has to move, since every expectation follows from the documented conversion rules and the declarations that already exist. The existing checks stay as they are. The opening comment should name `ReadingOf` and the unit texts, so that its summary matches the tests. The new table's row names can go through `testing::RowName`, which includes the index and replaces punctuation, so empty texts and texts with spaces still give valid, distinct test names.

@@ -3,12 +3,15 @@
  * that saturate at 32 bits, decimals with an e or d exponent, and the linear gain, tolerance and
  * threshold built from them. ConvertCriteria turns an array of texts into criteria, and
  * MakeParameters turns those criteria, or the same criteria given as a typed Criteria, into a
- * RunParameters record. Tables drive the two converters one text at a time, and a few direct tests
- * check the derived fields and how many arguments are accepted.
+ * RunParameters record. ReadingOf tells whether a text starts with a number and what the converters
+ * leave unread of it. Tables drive the two converters and ReadingOf one text at a time, and a few
+ * direct tests check the derived fields, criteria texts with units, and how many arguments are
+ * accepted.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 namespace tonalign {
 namespace {
+
+constexpr ArgumentKind kInteger = ArgumentKind::Integer;
+constexpr ArgumentKind kFloat = ArgumentKind::Float;
+
+// The text up to the tail that ReadingOf reports as unread. The text must not end in white space,
+// which the report leaves out.
+std::string WithoutUnreadTail(const std::string& text, ArgumentKind kind) {
+  const std::string unread = ReadingOf(text.c_str(), kind).Unread;
+  if (!text.ends_with(unread)) {
+    ADD_FAILURE() << "text '" << text << "' does not end with '" << unread << "'";
+    return text;
+  }
+  return text.substr(0, text.size() - unread.size());
+}
 
 struct IntegerCase {
   const char* text;
@@ -31,6 +48,17 @@
 TEST_P(IntegerConversion, ReadsBaseFromThePrefixSaturated) {
   EXPECT_EQ(ConvertInteger(GetParam().text), GetParam().expected)
       << "text '" << GetParam().text << "'";
+}
+
+// Cutting off the unread tail leaves the value as it was, and a value other than 0 can only come
+// from a text that starts with a number.
+TEST_P(IntegerConversion, AgreesWithTheReadingOfTheText) {
+  const std::string read = WithoutUnreadTail(GetParam().text, kInteger);
+  EXPECT_EQ(ConvertInteger(read.c_str()), GetParam().expected)
+      << "text '" << GetParam().text << "' cut to '" << read << "'";
+  if (GetParam().expected != 0) {
+    EXPECT_TRUE(ReadingOf(GetParam().text, kInteger).Number) << "text '" << GetParam().text << "'";
+  }
 }
 
 // 017777777777 is octal for 2^31-1, and 0x100000000 is 2^32, which saturates. A sign must touch
@@ -66,6 +94,16 @@
   // Bit-exact, so that -0 and +0 differ and infinities compare.
   EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "text '" << GetParam().text << "'";
   EXPECT_EQ(value, expected) << "text '" << GetParam().text << "'";
+}
+
+// The same agreement as for integers, with the decimal rules.
+TEST_P(FloatConversion, AgreesWithTheReadingOfTheText) {
+  const std::string read = WithoutUnreadTail(GetParam().text, kFloat);
+  EXPECT_EQ(ConvertFloat(read.c_str()), GetParam().expected)
+      << "text '" << GetParam().text << "' cut to '" << read << "'";
+  if (GetParam().expected != 0.0) {
+    EXPECT_TRUE(ReadingOf(GetParam().text, kFloat).Number) << "text '" << GetParam().text << "'";
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -96,6 +134,46 @@
       return testing::RowName(info.index, info.param.text);
     });
 
+struct ReadingCase {
+  ArgumentKind kind;
+  const char* text;
+  const char* unread;  // nullptr: the text does not start with a number
+};
+
+class ArgumentReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ArgumentReading, TellsANumberFromWhatIsLeftUnread) {
+  const ReadingCase& row = GetParam();
+  const TextReading reading = ReadingOf(row.text, row.kind);
+  EXPECT_EQ(reading.Number, row.unread != nullptr) << "text '" << row.text << "'";
+  if (row.unread != nullptr) {
+    EXPECT_EQ(reading.Unread, row.unread) << "text '" << row.text << "'";
+  }
+}
+
+// The kind decides where a number ends: "1e3" is a whole decimal, but an integer stops at the e.
+// An exponent with no digits is left unread from its letter on, and a number out of range is still
+// read to its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentReading,
+    ::testing::Values(
+        ReadingCase{kInteger, "42", ""}, ReadingCase{kInteger, " -7\t", ""},
+        ReadingCase{kInteger, "  12abc", "abc"}, ReadingCase{kInteger, "5 dB", "dB"},
+        ReadingCase{kInteger, "3.5", ".5"}, ReadingCase{kInteger, "1e3", "e3"},
+        ReadingCase{kInteger, "09", "9"}, ReadingCase{kInteger, "0b101", "b101"},
+        ReadingCase{kInteger, "0x1fg", "g"}, ReadingCase{kInteger, "99999999999", ""},
+        ReadingCase{kInteger, "- 5", nullptr}, ReadingCase{kInteger, "abc", nullptr},
+        ReadingCase{kInteger, "", nullptr}, ReadingCase{kFloat, "1e3", ""},
+        ReadingCase{kFloat, "1D+2", ""}, ReadingCase{kFloat, "6dB", "dB"},
+        ReadingCase{kFloat, "  -6.5 dB", "dB"}, ReadingCase{kFloat, "1e+", "e+"},
+        ReadingCase{kFloat, "1d-x", "d-x"}, ReadingCase{kFloat, "1.5.5", ".5"},
+        ReadingCase{kFloat, "1e400", ""}, ReadingCase{kFloat, "1e-310", ""},
+        ReadingCase{kFloat, ".", nullptr}, ReadingCase{kFloat, "inf", nullptr},
+        ReadingCase{kFloat, "nan", nullptr}, ReadingCase{kFloat, "", nullptr}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) {
+      return testing::RowName(info.index, info.param.text);
+    });
+
 // The threshold is tolerance × gain × 32768. -40 dB is 0.01, giving 327.68 at 0 dB gain; -6 dB is
 // 0.501187, giving 164.23; +6 dB with a 0 dB tolerance gives 1.995262 × 32768 ≈ 65380.76.
 TEST(MakeParameters, DerivesLinearGainToleranceAndThreshold) {
@@ -130,6 +208,20 @@
   EXPECT_EQ(p.VerboseLevel, 2);
 }
 
+// A unit after a number does not change the criterion, and ReadingOf still names the unit.
+TEST(ConvertCriteria, ReadsNumbersThatCarryUnits) {
+  const char* texts[] = {"1 pair", "-6dB", "-40 dB", "480 samples"};
+  const Criteria criteria = ConvertCriteria(texts);
+  EXPECT_EQ(criteria.ErrorLimit, 1);
+  EXPECT_EQ(criteria.GainDb, -6.0);
+  EXPECT_EQ(criteria.ToleranceDb, -40.0);
+  EXPECT_EQ(criteria.SkipSamples, 480);
+  EXPECT_EQ(ReadingOf(texts[0], kInteger).Unread, "pair");
+  EXPECT_EQ(ReadingOf(texts[1], kFloat).Unread, "dB");
+  EXPECT_EQ(ReadingOf(texts[2], kFloat).Unread, "dB");
+  EXPECT_EQ(ReadingOf(texts[3], kInteger).Unread, "samples");
+}
+
 // Typed criteria reach the same record as their texts: a value too small
 // for a normal double is 0 either way.
 TEST(MakeParameters, TreatsSubnormalDecibelsAsTheirTextsDo) {
